When a script hits an undefined opcode, the run goes on after the fault, so the place reported later can be wherever the thread finally stops. An instruction cut off by the end of the code is reported without being named. Both faults should point at the offending instruction itself, as stack faults already do, so that a package author can find it. The fault texts and the course of the run stay the same.

The two labels for undefined opcodes call `machine_.Fault` with a bare text. In general the machine works out the place of such a fault once the faulting thread has stopped. That suits faults that end the run at once, but `op_undefined` dispatches the next opcode straight after the fault, and `pc` is written back to the thread only later. The reported place can therefore belong to code that did nothing wrong. The `bad_operands` label does go straight to `done`, where `r.Save()` stores the `pc`, so its place is about right, but nothing tells the machine to name the instruction.

The machine already has a call for this. `FaultOfInstruction` takes a text and a code offset inside the instruction, and its place names that instruction. The stack faults use it with `pc - 1`. I want the same for these two faults, through two small cold functions next to the stack fault's, so the loop only passes its `pc` by value. The alternative is to call `r.Save()` before `Fault`, but that does not help `op_undefined`: the thread goes on and its `pc` changes before the place is taken. Stopping the thread at an undefined opcode would also fix the place, but it would change the documented behaviour that the run goes on, so I leave that alone.

The offset `pc - 1` is right in both cases. The dispatch has advanced `pc` past the opcode byte by the time a label is reached, so for an undefined opcode `pc - 1` is that byte. Take an undefined byte at offset 5: `r.pc` is 6 at the label. Under the present lines the fault carries no offset, and if the thread then runs on and stops with its `pc` at 40, the place is taken from 40. Under the new lines the fault carries offset 5, however far the thread runs. For cut-off operands, take 10 bytes of code whose last instruction starts at 8 and needs four operand bytes. The failed read probably leaves `r.pc` at the end, 10, so the offset is 9, which still lies inside that instruction.

A `pc` outside the code is different. There is no instruction to name, so `bad_pc` keeps the plain `Fault`, and the thread's saved `pc` gives the place since the run ends there. Its text is the same as the undefined opcode's, so I put that text in one constant for all three uses.

`op_undefined_machine` goes on to `machine_checked`, which compares the machine's fault count. `FaultOfInstruction` has to raise that count as `Fault` does; it probably goes through the same path, but I should check. A test should place an undefined opcode ahead of several valid instructions and expect the place to give the undefined byte's offset, with the later instructions still executed. A second should cut an operand short at the end of the code and expect the unchanged text with that instruction named.

@@ -28,6 +28,23 @@
 [[gnu::cold, gnu::noinline]] void StackFaultAt(const CVMThread& thread, bool overflow, int32_t pc)
 {
     thread.Machine().FaultOfInstruction(CVMThread::StackFaultText(overflow), pc - 1);
+}
+
+// The text for an opcode without a handler and for a pc outside the code.
+constexpr const char* kUndefinedOpCodeFault = "undefined OpCode called";
+
+// The faults of instructions that cannot be executed, also rare. They give the instruction's own
+// offset, since the thread's pc is not written back here and the run may go on after the fault.
+// pc: just past the undefined opcode.
+[[gnu::cold, gnu::noinline]] void UndefinedOpCodeAt(const CVMThread& thread, int32_t pc)
+{
+    thread.Machine().FaultOfInstruction(kUndefinedOpCodeFault, pc - 1);
+}
+
+// pc: where the loop stands in the instruction whose operands the end of the code cuts off.
+[[gnu::cold, gnu::noinline]] void BadOperandsAt(const CVMThread& thread, int32_t pc)
+{
+    thread.Machine().FaultOfInstruction(kBadOperandFault, pc - 1);
 }
 
 // Out of line for the same reason; pc is just past the instruction, as a fault's place has it.
@@ -740,21 +757,22 @@
 #undef OPCODE
 #undef CORVELLO_STEP
 
-// An undefined opcode faults and the run goes on; in the range of the machine's opcodes it is
-// followed by the fault check as they are.
+// An undefined opcode faults at its own place and the run goes on; in the range of the machine's
+// opcodes it is followed by the fault check as they are.
 op_undefined:
-    machine_.Fault("undefined OpCode called");
+    UndefinedOpCodeAt(*this, r.pc);
     CORVELLO_DISPATCH();
 op_undefined_machine:
-    machine_.Fault("undefined OpCode called");
+    UndefinedOpCodeAt(*this, r.pc);
     goto machine_checked;
 #undef CORVELLO_DISPATCH
 
 bad_operands:
-    machine_.Fault(kBadOperandFault);
+    BadOperandsAt(*this, r.pc);
     goto done;
+// No instruction stands at a pc outside the code: the place is the thread's own, saved below.
 bad_pc:
-    machine_.Fault("undefined OpCode called");
+    machine_.Fault(kUndefinedOpCodeFault);
 done:
     r.Save();
 }
